When a frame's data cannot be read from a local sequence file, the message says only "cannot read the frame data" or "the library could not decode it". The usual causes are a file cut short, or a "ser" frame count higher than the file holds, and the user is left to guess. If the frame's offset is known and the file does not hold the whole frame, the message should also say how many of its bytes are there and which frames are whole. The same is wanted when GoTo's walk stops on such a frame. Existing wording should stay in front.

Four reading paths end in a bare message today. StoredData, Grey and Yuv422 throw the frame label followed by ": cannot read the frame data", and UprightRgb throws ": the library could not decode it". Each throw is triggered by a null buffer or by a length or size below 1, and none of them says anything about the cause.

The library's documentation of the frame calls names the common cause. A frame that is not wholly in the file fails every one of those calls. For "se1" that means the file ends inside the frame, and for "ser" it means the frame does not lie wholly in front of the trailer, as happens when the frame count declares more frames than the file holds. The documentation adds that the length and the moves are unchanged, so the decoder stands on such a frame quite normally and only reading its data fails.

The information needed to explain this is already at hand. FileLength gives the bytes on disk for a local file and -1 for a URL. Current returns the frame's number, its byte offset and its span, which for "se1" includes the sub-header. Comparing offset plus span with the place where frame data has to end tells me whether the frame is cut, and by how much.

That end differs between the two types. In an "se1" file the frames may run to the end of the file. In a "ser" file the last 54 bytes are the trailer, so the limit is the file length minus kSerTrailerBytes. If I used the plain file length for "ser", a frame that overlaps only the trailer would look whole although the library refuses it.

I put the work into free functions in the unnamed namespace, built on the public methods of Sequence. A private member would need a declaration in the header, and nothing here requires private state. FindShortfall decides whether the frame is cut, WholeFramesNote names the frames that remain usable, and CutShortNote joins the two into text. CutShortNote returns an empty string when there is nothing certain to say, so each throw can append it without a condition of its own.

The alternative would be to refuse such a frame earlier, when moving to it. I decide against that, because FrameCheck walks a sequence with First and Next and collects Current for each frame, and it probably relies on being able to stand on a damaged frame. Explaining the failure at the point where it already occurs changes no control flow: the same calls fail, with the same exception type.

The explanation goes behind the existing text, after a semicolon. Anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the difference for a cut frame, and that difference is exactly what is wanted.

Take a "ser" file of colour frames, 442368 bytes each, whose trailer declares 10 frames, while only 3 frames and another 100000 bytes precede the trailer. The file is 1427158 bytes long, so frame data has to end at 1427104. Frame 3 starts at 1327104. StoredData on it gives "frame 3: cannot read the frame data" today. With the note, the message continues "; the file holds only 100000 of the 442368 bytes of frame 3 (frames 0..2 of the 10 declared are whole)".

Frame 7 of the same file starts at 3096576, beyond the end of the data, so the subtraction is negative and has to be clamped to 0. The note then says that the file holds none of the 442368 bytes of frame 7, and it still names frames 0..2. To get that range I divide the offset by the frame number, which gives the spacing of 442368, and then divide the data end by the spacing, which gives 3. The result is capped at the current frame's number, because the current frame is known not to fit. The cap matters for a sequence whose last frame is colour behind grey ones, since that frame is longer than the spacing. Frame 0 needs no spacing: if it does not fit, no frame does.

For "se1" the frames form a chain, each one starting where the one before it ends, so the frames in front of a cut frame are the whole ones and no division is needed. The declared count is mentioned only when it exceeds the current frame's number. An "se1" head may declare zero frames or too few, and "frames 0..7 of the 5 declared" would be nonsense.

GoTo has the same weakness in its walk along the "se1" chain. When Next fails, the message says where the frames end but not that the last one is damaged. Suppose the head is 128 bytes, each frame takes 5000 bytes, 10 frames are declared and the file stops at 26128 bytes. A request for frame 9 that reaches the walk stops at frame 5, which starts at 25128, and reports "out of range (the frames end at 5)". The new text adds "; the file holds only 1000 of the 5000 bytes of frame 5 (frames 0..4 of the 10 declared are whole)". This is why the note repeats the frame number: here the frame asked for and the damaged frame are different ones.

Several situations must stay silent. A URL has no known length, the offset can be -1 after a jump past INT_MAX, and a damaged sub-header can give a span below 1. In each of these the function returns no shortfall and the message keeps its present form. The same holds when the frame lies wholly inside the file and the call fails for another reason, because blaming the file's length would then be wrong. The file length is presumably the one taken at opening, so a file that changes afterwards is judged by that figure.

The note is computed only on the failing path, while the throw expression is being built, so successful reads do no additional work. The buffer holder is still alive at that point and releases whatever it holds when the exception leaves the function, as it does now. The only new header is the one for std::optional, and the file's opening comment should mention the extended messages.

Tests should pin down a "ser" file with an excessive count, for a frame that is partly present and for one that lies entirely beyond the data, through all four reading methods. A "ser" frame that ends exactly at the trailer must still read without complaint. For "se1", a file cut inside a frame should give the byte counts both when that frame is read and when a later frame is requested. A frame that fails although it is wholly present should show the old text with nothing behind it.

@@ -5,6 +5,8 @@
  * acts on whichever frame that is. position_ is a byte offset kept beside the decoder: the
  * library's own figure when it reports one, otherwise one derived from the step between frames, or
  * -1 when neither is known. Each failure becomes a CommandError naming the source or the frame.
+ * When a local file does not hold the whole of a frame that fails, the message also says how much
+ * of the frame is there and which frames are whole.
  */
 #include "Sequence.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Args.h"
 #include "ImageFiles.h"
@@ -77,6 +80,62 @@
                        " bytes; a \"ser\" or \"se1\" file has at least 55)");
   }
   return st.st_size;
+}
+
+// How much of a frame a local file holds, for a frame that is not wholly in it.
+struct FrameShortfall {
+  int64_t held;  // bytes of the frame that are in the file, 0 when it starts past the data
+  int64_t span;  // bytes the whole frame takes, with the sub-header for "se1"
+};
+
+// The offset where the frame data of a local file has to end: the end of an "se1" file, the start
+// of the trailer in a "ser" file.
+int64_t FrameDataEnd(const Sequence& sequence) {
+  if (sequence.IsSe1()) return sequence.FileLength();
+  return sequence.FileLength() - static_cast<int64_t>(seq::kSerTrailerBytes);
+}
+
+// Empty when the frame is whole, and also when that cannot be told: a URL has no known length, a
+// jump past INT_MAX can leave the position unknown, and a damaged sub-header can give no length.
+std::optional<FrameShortfall> FindShortfall(const Sequence& sequence, const FrameEntry& entry) {
+  if (sequence.FileLength() < 0 || entry.position < 0 || entry.span < 1) return std::nullopt;
+  const int64_t room = FrameDataEnd(sequence) - entry.position;
+  if (entry.span <= room) return std::nullopt;
+  return FrameShortfall{std::max<int64_t>(room, 0), entry.span};
+}
+
+// Names the whole frames in front of the cut-off frame `entry`, as in
+// " (frames 0..2 of the 10 declared are whole)".
+std::string WholeFramesNote(const Sequence& sequence, const FrameEntry& entry) {
+  // An "se1" frame starts where the one before it ends, so all the frames in front of it are there.
+  int64_t whole = entry.number;
+  if (!sequence.IsSe1() && entry.number > 0) {
+    // A "ser" position is a multiple of the frame spacing and may lie far past the data. The last
+    // frame can be longer than the spacing, so the count never goes beyond the current frame.
+    const int64_t stride = entry.position / entry.number;
+    if (stride < 1) return "";
+    whole = std::min<int64_t>(whole, FrameDataEnd(sequence) / stride);
+  }
+  // An "se1" head may declare no frames or too few; such a count would only confuse.
+  const int declared = sequence.DeclaredFrameCount();
+  const std::string ofDeclared = declared > entry.number
+                                     ? " of the " + std::to_string(declared) + " declared"
+                                     : std::string();
+  if (whole < 1) return " (no frame" + ofDeclared + " is whole)";
+  return " (frames 0.." + std::to_string(whole - 1) + ofDeclared + " are whole)";
+}
+
+// The end of a failure message when the file does not hold the whole current frame, as in
+// "; the file holds only 1000 of the 5000 bytes of frame 5 (frames 0..4 are whole)". Empty when
+// the file's length does not explain the failure.
+std::string CutShortNote(Sequence& sequence) {
+  const FrameEntry entry = sequence.Current();
+  const std::optional<FrameShortfall> shortfall = FindShortfall(sequence, entry);
+  if (!shortfall) return "";
+  const std::string held =
+      shortfall->held > 0 ? "only " + std::to_string(shortfall->held) : std::string("none");
+  return "; the file holds " + held + " of the " + std::to_string(shortfall->span) +
+         " bytes of frame " + std::to_string(entry.number) + WholeFramesNote(sequence, entry);
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
     if (!Next()) {
       throw CommandError(source_ + ": frame " + std::to_string(frameNo) +
                          " out of range (the frames end at " + std::to_string(CurrentNumber()) +
-                         ")");
+                         ")" + CutShortNote(*this));  // about the frame the walk stopped on
     }
   }
 }
@@ -266,7 +325,9 @@
   FrameBuffer data(Ser_GetCurrentFrameDataBuf(decoder_, &w, &h, &aux, 0), {decoder_});
   // The FrameBuffer releases the library's buffer on every path, including this throw; the copy
   // takes exactly length bytes.
-  if (!data || length < 1) throw CommandError(FrameLabel() + ": cannot read the frame data");
+  if (!data || length < 1) {
+    throw CommandError(FrameLabel() + ": cannot read the frame data" + CutShortNote(*this));
+  }
   return std::vector<uint8_t>(data.get(), data.get() + length);
 }
 
@@ -282,8 +343,9 @@
   if (IsSe1()) return WidenToRgb(DecodedSe1());
   int w = 0, h = 0, aux = 0;
   FrameBuffer rgb(Ser_GetCurrentFrameDataBuf(decoder_, &w, &h, &aux, 3), {decoder_});
-  if (!rgb || w < 1 || h < 1)
-    throw CommandError(FrameLabel() + ": the library could not decode it");
+  if (!rgb || w < 1 || h < 1) {
+    throw CommandError(FrameLabel() + ": the library could not decode it" + CutShortNote(*this));
+  }
   Picture picture = Picture::Rgb(w, h);
   // Copies w * h * 3 bytes from the library's buffer into the new picture.
   std::copy_n(rgb.get(), picture.pixels.size(), picture.pixels.begin());
@@ -295,7 +357,9 @@
   // A "ser" frame's first 768 x 288 bytes are its grey picture or its luminance plane.
   int w = 0, h = 0, aux = 0;
   FrameBuffer grey(Ser_GetCurrentFrameDataBuf(decoder_, &w, &h, &aux, 1), {decoder_});
-  if (!grey || w < 1 || h < 1) throw CommandError(FrameLabel() + ": cannot read the frame data");
+  if (!grey || w < 1 || h < 1) {
+    throw CommandError(FrameLabel() + ": cannot read the frame data" + CutShortNote(*this));
+  }
   // Only the first w * h bytes are kept.
   Picture picture{w, h, 1, std::vector<uint8_t>(grey.get(), grey.get() + w * h)};
   return picture;
@@ -315,7 +379,7 @@
   int aux = 0;
   FrameBuffer yuv(Ser_GetCurrentFrameDataBuf(decoder_, width, height, &aux, 2), {decoder_});
   if (!yuv || *width < 1 || *height < 1) {
-    throw CommandError(FrameLabel() + ": cannot read the frame data");
+    throw CommandError(FrameLabel() + ": cannot read the frame data" + CutShortNote(*this));
   }
   // width and height are set by the library here, and from the decoded picture on the "se1" path.
   return std::vector<uint8_t>(yuv.get(), yuv.get() + static_cast<size_t>(*width) * *height * 2);
